The band row of the grid header goes wrong once columns are scrolled or rearranged. When a band's first column is scrolled partly or fully out to the left, the band is drawn too short, or not at all, although some of its columns are still in view. When a column from elsewhere is moved in between a band's columns, the band is painted across it. A band should cover exactly its own visible columns at any scroll position, with its title shown over each separate group of them, so that users can trust which columns it describes.

The header paints in two passes. QHeaderView::paintEvent draws the sections, and then our paintEvent draws every band over the top row as a single cell. The rectangle of that cell comes from bandRect, which takes the smallest left edge and the largest right edge among the band's visible columns. This works as long as the columns stand side by side and none has a negative viewport position. Neither condition is guaranteed.

The scrolling fault comes from how bandRect marks "no column found yet". It starts with left at -1 and accepts a new position whenever left is below zero. However, sectionViewportPosition returns a negative number for a column that starts to the left of the viewport, so a real position is mistaken for the marker. The next column then overwrites it, and a band whose last stored position is negative returns an empty QRect at the end.

I know of a screen that sets one band over columns 0 and 1 and another over columns 2 to 9, so I use that layout with every column 100 pixels wide. At a scroll offset of 150, columns 0 and 1 sit at -150 and -50. The present loop stores -150, replaces it with -50, finds left below zero and returns an empty rectangle. The first band disappears although 50 pixels of column 1 are in view. At an offset of 250, column 2 sits at -50 and column 3 at 50. The second band then starts at 50 instead of -50, and its title is centred around 400 rather than 350.

The second fault concerns order. The constructor already listens to sectionMoved, so the class expects columns to move, yet bandRect describes a band by its outer edges only. If column 5 is moved to the second place in the unscrolled header, the visual order becomes 0, 5, 1, 2 and so on. The first band now spans 0 to 300, across column 5. The second band spans 100 to 1000 and is painted later, so it also covers the top of column 1, which belongs to the first band.

One rectangle cannot describe a band whose columns are apart, so I need a list of them. A local function, bandRuns, walks the header in visual order through logicalIndex and collects one rectangle for each group of the band's columns that stand next to each other. A visible column from outside the band ends the current group. In the moved example this gives 0 to 100 and 200 to 300 for the first band, and 100 to 200 and 300 to 1000 for the second. No two of these rectangles overlap.

Walking in visual order matters. Columns of the same band can be swapped among themselves, and the band is then still one group. A walk over logical numbers that compares neighbours would split it for no reason. Hidden columns are skipped before the membership check, so a hidden column from elsewhere does not break a group, because the user sees nothing between its two neighbours.

I considered keeping a single rectangle and refusing moves that break up a band. That would take away something the header can do today, and it would not help with scrolling. I also considered centring the title in the visible part of the band. The title would then have to shift on every scroll step, so I would need a full repaint for each one. Keeping each rectangle at its true position, even a negative one, means that it moves together with the columns.

bandRect keeps its meaning as the full extent of a band, but it now unites the column rectangles, starting from a null QRect. Uniting with a null rectangle yields the other operand, so no numeric marker is needed and negative positions are ordinary values. At the offset of 150 the first band becomes a rectangle from -150 with a width of 200, and at 250 the second starts at -50 with a width of 800. paintEvent uses this extent to skip bands that do not touch the area being repainted. A band without visible columns yields a null rectangle, which intersects nothing, so it is skipped as well.

The paint loop keeps its isValid check for each group, because a column could probably be shrunk to zero width without being hidden. Reading event->rect() needs the full type, so QPaintEvent has to be included. std::max goes away with the old loop, and with it the reason for including algorithm. Two comments also need mending: the one in the constructor says that a title is centred over all of the band's columns, and the one above paintEvent says that each band is drawn once.

Nothing else in the interface has to change. An existing test compares bandTitle for each column and checks that the height of sizeHint is twice the plain header's height. I touch neither function, so both should hold. With columns in their default order and no scrolling, bandRuns produces one group with the same edges as the present rectangle, so that picture stays as it is.

New tests should work on a rendered header, since bandRect is private. One should set an offset that puts a band's first column partly to the left and check that a band cell is painted over the rest of that column. Another should move a foreign column into a band and check that its top half is not covered. It is also worth pinning down that swapping two columns within a band leaves a single title, and that hiding the foreign column joins the two groups again.

@@ -1,16 +1,47 @@
 #include "BandedHeaderView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
-#include <algorithm>
 
 namespace tvk::client {
+
+namespace {
+
+// The pieces of a band in the viewport, in visual order: one rectangle in the top row for each
+// run of its visible columns that stand side by side. A visible column from outside the band
+// parts two runs; a hidden one does not.
+std::vector<QRect> bandRuns(const QHeaderView &header, const BandedHeaderView::Band &band,
+                            int bandHeight) {
+    std::vector<QRect> runs;
+    bool adjoining = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        if (column < band.firstColumn || column >= band.firstColumn + band.columnCount) {
+            adjoining = false;
+            continue;
+        }
+        const QRect cell(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                         bandHeight);
+        if (adjoining)
+            runs.back() |= cell;
+        else
+            runs.push_back(cell);
+        adjoining = true;
+    }
+    return runs;
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent) {
     setDefaultAlignment(Qt::AlignCenter);
-    // A band's title is centred over all of its columns: a change of one column's width moves
-    // it, also where the header would repaint only from that column on.
+    // A band's title is centred over each run of its columns: a change of one column's width
+    // moves it, and a moved column parts or joins runs, also where the header would repaint
+    // only from that column on.
     const auto repaintAll = [this] { viewport()->update(); };
     connect(this, &QHeaderView::sectionResized, this, repaintAll);
     connect(this, &QHeaderView::sectionMoved, this, repaintAll);
@@ -46,14 +77,18 @@
 }
 
 // The sections draw the column titles; the bands are drawn over the top row afterwards, each
-// once across its columns, so that a band title is not cut at every column border.
+// once across every run of its columns, so that a band title is not cut at every column border
+// and does not cover a column from outside the band that was moved in between.
 void BandedHeaderView::paintEvent(QPaintEvent *event) {
     QHeaderView::paintEvent(event);
     QPainter painter(viewport());
+    const int bandHeight = rowHeight();
     for (const Band &band : m_bands) {
-        const QRect rect = bandRect(band);
-        if (rect.isValid())
-            paintCell(&painter, rect, band.title, -1);
+        if (!bandRect(band).intersects(event->rect()))
+            continue;
+        for (const QRect &run : bandRuns(*this, band, bandHeight))
+            if (run.isValid())
+                paintCell(&painter, run, band.title, -1);
     }
 }
 
@@ -67,19 +102,15 @@
 }
 
 QRect BandedHeaderView::bandRect(const Band &band) const {
-    int left = -1;
-    int right = -1;
+    const int bandHeight = rowHeight();
+    QRect rect;
     for (int column = band.firstColumn; column < band.firstColumn + band.columnCount; ++column) {
         if (column >= count() || isSectionHidden(column))
             continue;
-        const int position = sectionViewportPosition(column);
-        if (left < 0 || position < left)
-            left = position;
-        right = std::max(right, position + sectionSize(column));
+        // The position is negative for a column that starts left of the viewport.
+        rect |= QRect(sectionViewportPosition(column), 0, sectionSize(column), bandHeight);
     }
-    if (left < 0)
-        return QRect();
-    return QRect(left, 0, right - left, rowHeight());
+    return rect;
 }
 
 void BandedHeaderView::paintCell(QPainter *painter, const QRect &rect, const QString &text,
